The layer tests barely check the layer table. They look up single names in it, and no test asks for the table of exportable layers. A table that confused the exportable and printable flags, or that listed layers in the wrong order further down, would go unnoticed. Check the table's full list of names, in order, for every mode on a new document. Check it again after a layer's exportable or printable flag changes, and after layers are deleted, inserted and merged. A failure should show the names that were actually found.

The table check at the end of the new-document test builds a table with mode 0 and asserts that `FindLayerTableEntry` gives index 0 for Background. That pins down one position and nothing more. A table with a duplicate entry after Background, or without the standard layer, would still satisfy this lookup. Nothing there compares the table with the full list of layers it ought to hold.

The larger gap is the mode argument. The header of the layer functions defines three modes: 0 takes every live layer, 1 the exportable ones and 2 the printable ones, with the last layer first. Mode 1 is never requested by the tests, although the flag behind it is toggled with `SetLayerExportable` in the show-and-lock test. That test reads `exportable` from the record and stops there, so it never asks whether the table honours the change.

The default layers cannot separate modes 1 and 2 either, because the background is neither printable nor exportable. Both modes therefore give just the standard layer on a new document, and an implementation that read the printable flag for mode 1 would pass. An ordinary layer whose two flags differ is needed, and the Parts layer is in exactly that state right after its exportable flag is toggled off: it still has the printable default that `NewLayer` promises.

I add a small helper, `TableNames`, which builds the table for a first layer and a mode and returns the names in table order. The obvious alternative is to write more `FindLayerTableEntry` calls next to the present ones. Each table would then need a build, a size check, one lookup per name and a dispose, and a failure would print only an index. Comparing vectors of names states the content, the count and the order in one expectation, and gtest prints both lists when they differ.

The helper reads the entries through `SL_HandleData` and takes their number from `SL_GetHandleSize`, so it does not rely on the lookup function to know what is in the table. It still exercises that function: for each entry it expects `FindLayerTableEntry` to return the entry's own index. This holds as long as names are unique, and the documents in these tests satisfy that. It also checks that the size is a whole number of entries, since the division would otherwise hide a truncated table.

Ownership matters here, because the fixture compares the number of handles in use before and after each test. The helper disposes the table on its single way out and uses `EXPECT` rather than `ASSERT`, as it returns a value. If the build fails and leaves the handle null, the size reads 0, the loop does not run and the dispose ignores the null handle. The failed status is still reported, and the caller's comparison also fails because it gets an empty list.

Take Parts as the example. The document order is Parts, Standard layer, Background, since a new layer is pushed to the front. With `exportable` at 0, the present lines verify the flag alone. The new lines expect mode 1 to give only Standard layer and mode 2 to give Standard layer, then Parts. After `SetLayerExportable` with mode 1 and a direct write of 0 to `printable`, the two results swap: mode 1 lists both names and mode 2 only Standard layer. Mode 0 gives Background, Standard layer, Parts, whatever the flags say. I set `printable` back to 1 afterwards, so the rest of that test starts from the ordinary state.

Deletion gets a check at the end of the same test. The root's first child and `objects.drawing` are already compared there, but that covers only the head of the list. Expecting mode 0 to give Background, then Standard layer, shows that the deleted Parts no longer reaches the table. This matters because a deleted object may stay in its list with a deleted state, and the table is documented to hold live layers only.

Insertion is the second example. The loop puts Details Copy and then Details Copy 1 at the head, each time checking only the newly inserted layer. The new expectation lists the whole table: Background, Standard layer, Details, Details Copy, Details Copy 1. I keep that list in a constant and compare against it again after the foreign standard layer is merged. The present check there compares `CountLayers` with `before`, which would miss a merge that replaced one layer by another or changed a name while keeping the count.

I leave two things out on purpose. I do not assert the `selected` field of an entry, because its comment explains only what -1 means and not which value a fresh table holds. I also avoid a table that no layer qualifies for, since whether that yields an empty or a null handle is not stated. The existing expectations all stay, and the new ones rest on the documented modes, the documented order and the layer defaults.

@@ -10,6 +10,25 @@
 // the tests set visible, locked and kind this way, past the layer functions.
 GrLayerObject* L(GrObjectHandle l) { return OBJ_Rec<GrLayerObject>(l); }
 std::u16string Name(GrObjectHandle l) { return L(l)->name; }
+
+using Names = std::vector<std::u16string>;
+// The names in the layer table of a mode, in the table's order. The lookup by name has to agree
+// with that order, so the layers of the list must have different names.
+Names TableNames(GrObjectHandle first, int32_t mode) {
+  Names names;
+  Handle table = nullptr;
+  EXPECT_EQ(BuildLayerTable(first, &table, mode), 0) << mode;
+  const int32_t bytes = SL_GetHandleSize(table);
+  const int32_t entryBytes = static_cast<int32_t>(sizeof(LayerTableEntry));
+  EXPECT_EQ(bytes % entryBytes, 0) << mode;
+  const auto* entries = static_cast<const LayerTableEntry*>(SL_HandleData(table));
+  for (int32_t i = 0; i < bytes / entryBytes; ++i) {
+    EXPECT_EQ(FindLayerTableEntry(table, entries[i].name), i) << mode;
+    names.push_back(entries[i].name);
+  }
+  SL_DisposeHandle(table);
+  return names;
+}
 }  // namespace
 
 TEST_F(InfoTest, NewDocumentLayersAndRoot) {
@@ -44,6 +63,12 @@
   ASSERT_EQ(BuildLayerTable(first, &table, 0), 0);
   EXPECT_EQ(FindLayerTableEntry(table, u"Background"), 0) << "the last layer comes first";
   SL_DisposeHandle(table);
+
+  // Mode 0 takes every layer, 1 the exportable and 2 the printable ones; the background is
+  // neither.
+  EXPECT_EQ(TableNames(first, 0), (Names{u"Background", u"Standard layer"}));
+  EXPECT_EQ(TableNames(first, 1), (Names{u"Standard layer"}));
+  EXPECT_EQ(TableNames(first, 2), (Names{u"Standard layer"}));
 }
 
 TEST_F(InfoTest, ActiveLayerFollowsTheViewMode) {
@@ -91,6 +116,19 @@
   EXPECT_EQ(L(layer)->visible, 1);
   SetLayerExportable(doc.get(), -1, layer);
   EXPECT_EQ(L(layer)->exportable, 0);
+  // Parts is still printable, so the tables of modes 1 and 2 differ. It is the first layer of the
+  // document and therefore the last entry.
+  EXPECT_EQ(TableNames(doc->objects.drawing, 1), (Names{u"Standard layer"}));
+  EXPECT_EQ(TableNames(doc->objects.drawing, 2), (Names{u"Standard layer", u"Parts"}));
+  // With the two flags the other way round the tables change places; mode 0 heeds neither flag.
+  SetLayerExportable(doc.get(), 1, layer);
+  EXPECT_TRUE(L(layer)->exportable);
+  L(layer)->printable = 0;
+  EXPECT_EQ(TableNames(doc->objects.drawing, 1), (Names{u"Standard layer", u"Parts"}));
+  EXPECT_EQ(TableNames(doc->objects.drawing, 2), (Names{u"Standard layer"}));
+  EXPECT_EQ(TableNames(doc->objects.drawing, 0),
+            (Names{u"Background", u"Standard layer", u"Parts"}));
+  L(layer)->printable = 1;
   // A layer outside the document is left alone.
   GrObjectHandle loose = NewLayer(nullptr, u"Loose");
   ShowLayer(0, doc.get(), loose);
@@ -110,6 +148,8 @@
   // The root's child list and objects.drawing name the same first layer; a deletion has to keep
   // the two in step.
   EXPECT_EQ(OBJ_FirstChild(doc->objects.root), doc->objects.drawing);
+  // The table holds live layers only, so Parts is gone from it too.
+  EXPECT_EQ(TableNames(doc->objects.drawing, 0), (Names{u"Background", u"Standard layer"}));
 }
 
 TEST_F(InfoTest, InsertedLayersAreRenamedOrMerged) {
@@ -124,6 +164,12 @@
     EXPECT_EQ(doc->objects.drawing, in);
     EXPECT_EQ(Name(in), expected);
   }
+  // Each insertion went to the front of the document, so the table, which starts with the last
+  // layer, ends with the latest one.
+  const Names listed = {u"Background", u"Standard layer", u"Details", u"Details Copy",
+                        u"Details Copy 1"};
+  EXPECT_EQ(TableNames(doc->objects.drawing, 0), listed);
+
   // The name has 30 characters. The suffix needs 5, so the name is cut to 26 and the result is 26
   // + 5 = 31. The suffix comes although no layer of the document bears the name.
   char16_t longName[kLayerNameChars] = u"abcdefghijklmnopqrstuvwxyz1234";
@@ -140,6 +186,8 @@
   const int32_t before = CountLayers(doc.get());
   ASSERT_TRUE(InsertLayer(other, doc.get()));
   EXPECT_EQ(CountLayers(doc.get()), before);
+  // The names and their order stand as well, which the count alone does not show.
+  EXPECT_EQ(TableNames(doc->objects.drawing, 0), listed);
   EXPECT_EQ(OBJ_FirstChild(GetStandardLayer(doc.get())), g);
   EXPECT_EQ(OBJ_Header(g)->parent, GetStandardLayer(doc.get()));
 }
